When a parameterized chord test fails, GoogleTest describes its case as a raw byte dump, so the weights, notes or stored chords behind the failure cannot be read. Each parameterized case should print its input and expected result legibly, so failures can be diagnosed from the log.

RuleCase, DetectCase and UserCase are plain structs used as parameters through TestWithParam, and none of them has a printer next to its definition. GoogleTest prints the parameter of a failing case, and for a type it cannot format it falls back to the object's size and its bytes in hex. These structs hold maps and vectors, so those bytes are mostly internal pointers and sizes. The expectation itself shows the two results that differ, but not the weights or notes that led to them.

I want a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct. The overloads cover the parameter wherever GoogleTest prints it, including test listings, whereas a SCOPED_TRACE or a message on each expectation would have to be repeated in each test body and would help only there. The containers can go through ::testing::PrintToString, which formats maps and vectors element by element and uses the PrintTo that the shared test header already provides for CNote. I leave out the name field, because it presumably already labels the test instance.

Take a RuleCase with weight 48 at pitch classes 0, 4 and 7 and code 0. Today it appears as a byte dump; with the overload it reads {weights { (0, 48), (4, 48), (7, 48) }, code 0}. A DetectCase with key 0, mode 0, firstBeat 96, the single note CNote(5, 69, 0) and no expected chords reads {key 0, mode 0, firstBeat 96, notes { {len 5, pitch 69, attr 0, bar 0} }, expected {}}.

Empty containers print as {}, so a case without weights or notes stays clear. The bar shown for a note is the value in the case, which is 0 for a note built from length, pitch and attribute, because bars are numbered only on the track's copies. A rest shows pitch -1. The overloads only read the case, so no expectation changes, and I see no need for a separate test of the output text.

@@ -18,6 +18,12 @@
     std::map<int, int32_t> weights;  // relative pitch class -> ticks
     int32_t code;
 };
+
+// Readable failure output for the cases; without it they print as raw bytes.
+inline void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << "{weights " << ::testing::PrintToString(c.weights) << ", code " << c.code << "}";
+}
 
 class ChordRule : public ::testing::TestWithParam<RuleCase> {
 protected:
@@ -81,6 +87,14 @@
     std::vector<CNote> notes;
     CChordProgression expected;
 };
+
+// Notes print as given in the case: their bars are numbered only in the track's copies.
+inline void PrintTo(const DetectCase& c, std::ostream* os)
+{
+    *os << "{key " << c.key << ", mode " << c.mode << ", firstBeat " << c.firstBeat
+        << ", notes " << ::testing::PrintToString(c.notes)
+        << ", expected " << ::testing::PrintToString(c.expected) << "}";
+}
 
 class ChordDetect : public ::testing::TestWithParam<DetectCase> {};
 
@@ -152,6 +166,12 @@
     CChordProgression expected;
 };
 
+inline void PrintTo(const UserCase& c, std::ostream* os)
+{
+    *os << "{own " << ::testing::PrintToString(c.own)
+        << ", expected " << ::testing::PrintToString(c.expected) << "}";
+}
+
 class UserChords : public ::testing::TestWithParam<UserCase> {};
 
 // Two detected bars: I, IV.
